The cell menu can also be opened from the keyboard, through CellMenu::openFromKeyboard, but these tests only open it with a right click and choose its commands with the mouse. Keyboard and screen reader users depend on the menu starting on its first enabled command, so a regression there would go unnoticed. Please cover it for a filled, an empty and a blocked cell of the main list: the menu opens on that cell, the right command is already selected, and Return runs it on that step with one undo level.

The opening comment sums up what the tests cover today: right clicks on cells and value labels, the state of "消去", and three commands chosen with the mouse. CellMenu has a second way in, openFromKeyboard, whose header promises that the menu opens under the cell with its first enabled command selected, so that the keyboard and a screen reader start on it. That promise is separate from anything a mouse test can confirm, because a mouse click lands on an item whether or not it was selected beforehand.

The interesting part is the word "enabled". On a cell with something to erase, the first command is erase, "N4". On an empty or blocked cell erase is disabled, so the selection has to fall through to delete, "N6". An implementation that always selects the first item would look correct on a filled cell and leave a keyboard user on a dead item everywhere else. One row is therefore not enough, and I want three: filled, empty and blocked.

The sample menu already supplies all three in the main list. Step 2 has the forward motion in its action cell, so that row expects "N4". Step 7 is empty, so its action cell expects "N6". Step 3 calls sub-list 1, and a call blocks the condition cell of its step, so that condition cell also expects "N6". The blocked row matters because the cell's code is not kEmptyCode, so a check for emptiness alone would wrongly offer erase there. With the present tests none of these three inputs ever reaches openFromKeyboard. With the new ones, each input is checked against QMenu::activeAction().

Checking the selection alone would be a little thin, since what the user relies on is that pressing Return then does the right thing. So the test also sends Return to the menu, waits for it to close, and compares the resulting Menu and the snapshot count. The count has to be 1 in every row. That matters most for the empty step 7, where deleting probably leaves the menu looking the same and only the undo level shows that a command ran at all. MenuDocument records a level before each editing verb even when the verb finds nothing to do, so expecting 1 there is sound.

The expected menu should come from the same place as in commands(): the row commands applied to a copy. There the choice between eraseCell, deleteStep and insertStep is an if chain on the object name. Repeating it in a second test would give two mappings from "N4" and "N6" to functions that could drift apart. I move the chain into a small static helper, applyCommand, and call it from both tests. The branches and their arguments stay as they are, so the existing rows of commands() compare against the same expectation as before.

I considered adding a keyboard column to commands() instead. It does not fit well, because that test names an arbitrary command for each row, whereas the keyboard case is about which command the menu picks by itself. Reaching "N7" would need arrow keys or its mnemonic, and the test would then largely exercise QMenu navigation. A separate data-driven test keeps the question clear, and its command column means the first enabled command.

I call openFromKeyboard directly rather than sending the Menu key or Shift+F10 to a cell. The routing of those keys depends on keyboard focus and probably belongs to KeyboardController, so a failure there would blur what this test says about CellMenu. The popup may become active only through the event loop, so the test polls activePopupWidget() with QTRY_VERIFY before it looks at the selection or sends a key.

The test should pin down four things: popupCell() is the cell passed in, the active action is the expected one, Return leaves the menu that the row command produces, and exactly one snapshot is held. The opening comment also needs a sentence on the keyboard, since it would otherwise describe mouse use alone.

@@ -1,6 +1,7 @@
 // The cell menu through the real window: right clicks on cells and value
 // labels, the state of "消去", and the three commands chosen with the mouse
-// from the open menu, each adding one undo level.
+// from the open menu, each adding one undo level. Opened from the keyboard, the
+// menu starts on its first enabled command, which Return runs.
 
 #include "cellmenu.h"
 #include "picturewidget.h"
@@ -38,6 +39,8 @@
     void valueLabelStandsForItsCell();
     void commands_data();
     void commands();
+    void keyboardOpensMenu_data();
+    void keyboardOpensMenu();
 
 private:
     CellMenu *cellMenu() const { return mWin->cellMenu(); }
@@ -66,6 +69,17 @@
     {
         cellMenu()->popupMenu()->hide();
         QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
+    // Does to a menu what the item with this object name should do to the document's.
+    static void applyCommand(Menu &m, const QString &command, int list, Lane lane, int step)
+    {
+        if (command == QLatin1String("N4"))
+            eraseCell(m, list, lane, step);
+        else if (command == QLatin1String("N6"))
+            deleteStep(m, list, step);
+        else
+            insertStep(m, list, step);
     }
 
     // Main list: repeat start at 1, forward with preset 2 at 2, call of sub-list 1
@@ -234,12 +248,7 @@
     // therefore proves that the menu picks the right command, list, lane and step, not what the
     // command does to the steps.
     Menu expected = before;
-    if (command == QLatin1String("N4"))
-        eraseCell(expected, list, lane, step);
-    else if (command == QLatin1String("N6"))
-        deleteStep(expected, list, step);
-    else
-        insertStep(expected, list, step);
+    applyCommand(expected, command, list, lane, step);
 
     rightClick(mWin->listGrid()->cell(list, lane, step));
     choose(qPrintable(command));
@@ -266,5 +275,38 @@
     }
 }
 
+void tst_CellMenu::keyboardOpensMenu_data()
+{
+    QTest::addColumn<Lane>("lane");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("command");  // the first enabled one
+    QTest::addRow("filled cell") << Lane::Action << 2 << "N4";
+    // Nothing to erase in these two, so the selection must pass over the disabled erase.
+    QTest::addRow("empty cell") << Lane::Action << 7 << "N6";
+    QTest::addRow("blocked cell") << Lane::Condition << 3 << "N6";
+}
+
+void tst_CellMenu::keyboardOpensMenu()
+{
+    QFETCH(Lane, lane);
+    QFETCH(int, step);
+    QFETCH(QString, command);
+    Menu expected = mWin->menu();
+    applyCommand(expected, command, 0, lane, step);
+
+    PictureWidget *c = mWin->listGrid()->cell(0, lane, step);
+    QMenu *menu = cellMenu()->popupMenu();
+    cellMenu()->openFromKeyboard(c);
+    QTRY_VERIFY(QApplication::activePopupWidget() == menu);
+    QCOMPARE(cellMenu()->popupCell(), c);
+    QCOMPARE(menu->activeAction(), item(qPrintable(command)));
+
+    // No arrow key first: Return must run the command the menu opened on.
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(mWin->menu(), expected);
+    QCOMPARE(mWin->document().snapshotCount(), 1);
+}
+
 QTEST_MAIN(tst_CellMenu)
 #include "tst_cellmenu.moc"
